A page break that a paragraph asks for after itself is lost when the document becomes a plain one, and a paragraph that asks for breaks on both sides loses both, so the output runs pages together. Keep these breaks in the plain form. Where a break follows the last paragraph, or one paragraph's break after meets the next one's break before, leave the document to the general layout.

Each `Paragraph` carries a single page-break field, `pageBreakBefore`, and the loop fills it by testing `block.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore`. The policy is a set of flags, so that equality is true only when the break before is the sole flag. A block with `PageBreak_AlwaysAfter` gets `false`, and so does a block with both flags. The header describes a page break as the one paragraph format that a plain document may have, so such blocks are probably accepted by the format check whatever the policy's value. The document then takes the fast path with its breaks silently missing.

Two examples show the loss. Take paragraphs "a", "b" and "c", where only "a" asks for a break after itself. Today the three `pageBreakBefore` values are false, false, false; they should be false, true, false. If instead only "b" has a policy, and it holds both flags, today's values are again all false, while the right ones are false, true, true.

A break after one paragraph is the same boundary as a break before the next, so the existing field can express it and `Paragraph` needs no new member. That matters because the writers that consume the plain form would otherwise have to learn a second field. I compute the value per boundary, from the previous block's format and the current one's, testing each flag separately. For the first block, `block.previous()` is an invalid block, whose format has no page-break policy, so only its own break before counts. Rejecting every document with a break after would also be correct, but it would give up the fast path for a case that the compact form can hold.

Two cases do not fit in one boolean. When a paragraph asks for a break after and the next asks for one before, the general layout might produce one page change or two, and I would have to check its rules to say which. When the last paragraph asks for a break after, there is no following paragraph to carry it, and whether an empty page results is again the general layout's decision. In both cases `from` returns `std::nullopt`, which is already how it declines a document, and the caller then falls back. This means some documents that may take the fast path today will stop doing so, which is the intended price of not guessing.

Documents whose paragraphs have no policy, or only breaks before, get the same values as now. A test should pin down both examples above, a break after the last paragraph giving no value, and a break after directly followed by a break before giving no value. It should also keep a case with a lone `PageBreak_AlwaysBefore`, including one on the first paragraph, to show that its result is unchanged.

@@ -33,6 +33,18 @@
         }
     }
     return true;
+}
+
+// Whether a page break falls between two neighbouring paragraphs. No value when both ask for it:
+// the compact form holds one break there, so what the two amount to is left to the general layout.
+std::optional<bool> pageBreakBetween(const QTextBlockFormat& previous,
+                                     const QTextBlockFormat& next) {
+    const bool after = previous.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    const bool before = next.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    if (after && before) {
+        return std::nullopt;
+    }
+    return after || before;
 }
 
 bool hasOnlyDrawableBytes(const QByteArray& bytes) {
@@ -87,10 +99,20 @@
                 return std::nullopt;
             }
         }
+        // A break after the previous paragraph is kept as a break before this one. The first
+        // paragraph has an invalid block before it, whose format asks for no break.
+        const std::optional<bool> breakBefore =
+            pageBreakBetween(block.previous().blockFormat(), block.blockFormat());
+        if (!breakBefore) {
+            return std::nullopt;
+        }
         // Length less one leaves out the paragraph separator that ends each block.
-        plain.paragraphs_.push_back(Paragraph{block.position(), block.length() - 1,
-                                              block.blockFormat().pageBreakPolicy() ==
-                                                  QTextFormat::PageBreak_AlwaysBefore});
+        plain.paragraphs_.push_back(Paragraph{block.position(), block.length() - 1, *breakBefore});
+    }
+    // No paragraph follows the last one to carry a break after it.
+    if (document.lastBlock().blockFormat().pageBreakPolicy().testFlag(
+            QTextFormat::PageBreak_AlwaysAfter)) {
+        return std::nullopt;
     }
     // The characters all at once, paragraph ends as line feeds, at the blocks' positions.
     QString text = document.toRawText();
